The message box tests check too few answers. Each handler case asks for MB_YESNO with MB_ICONWARNING and answers IDNO, so a MessageBox that always returned IDNO, or always reported that one type, would still pass. Pressing a button other than OK in a real box is not checked either, although callers decide what to do next from that answer. Please cover handler calls with other types and answers, and check that a real box returns IDOK, IDCANCEL, IDYES or IDNO according to the button pressed. The existing caption cases should stay.

The handler test runs a table of three rows that differ in application name and caption. Everything else in the call is constant: the type is MB_YESNO | MB_ICONWARNING, the handler returns IDNO, and the expectations repeat those same constants. The test therefore pins down how the caption is resolved, but it says little about the other two things a handler is for, which are seeing the type and supplying the answer.

The weakness shows with concrete values. Suppose MessageBox ignored the handler's result and always returned IDNO: under the present lines, all three rows pass. The same holds for a record whose type is always 0x34, which is MB_YESNO | MB_ICONWARNING. With a row that asks for MB_OKCANCEL | MB_ICONINFORMATION (0x41) and answers IDCANCEL, the first fault gives IDNO (7) where IDCANCEL (2) is expected, and the second gives 0x34 where 0x41 is expected.

I make type and answer columns of the existing table instead of writing a second handler test. The loop already builds the application object, records the box and checks its fields, so a separate test would repeat all of that for two more values. The three present rows keep their type and their IDNO answer, so no combination checked today is lost. Two new rows bring in MB_OKCANCEL with IDCANCEL and MB_YESNO with IDYES, each with an icon other than the warning. The handler lambda captures by reference, so it can return c.answer directly, and it is called while c is still alive.

A handler bypasses the real box, so those rows cannot show that a pressed button is translated to the right identifier. The real-box test that ends with the postsWhileOpen check is mainly about the nested loop, and it probably presses only OK. I leave it alone, because its timing and its thread have nothing to do with the answer, and I add a short test of its own. It covers MB_OK with Ok, MB_OKCANCEL with Cancel, and MB_YESNO with both Yes and No. For example, a box of type MB_YESNO in which Yes is clicked must return IDYES, which is 6.

MessageBox blocks until the box is closed, so the click has to come from inside the box's own loop. The declaration of CWnd::MessageBox promises that timers keep running there, so a QTimer fits. A single shot would depend on the box already being open when it fires; if it fired too early, nothing would press the button and the test would hang. A repeating 10 ms timer simply returns when QApplication::activeModalWidget() is not a QMessageBox, and tries again on the next tick. Once it finds the box it stops itself before clicking, so it presses one button per box.

One more case could hang: a box that lacks the expected button. Calling click() through a null pointer would crash the test program, and doing nothing would leave the box open. The test therefore records a failure with EXPECT_NE and rejects the box, so that MessageBox can return. That expectation is needed in its own right, because a rejected box might be reported as IDCANCEL, which would otherwise look correct in the Cancel case. SCOPED_TRACE prints the expected answer, so a failure can be traced to its row.

The new test needs the default behaviour, with no handler installed. The handler test clears its handler after the loop, and the fixture probably installs none, so I do not clear it again. The mapping of Yes and No in the real box is also something I infer from the Windows-shaped constants and from the contract of MessageBox; the code that builds the box should be checked for it.

The comment at the top of the file describes what is covered, and it mentions only the caption and the nested loop. I extend it to name the type, the handler's returned answer and the pressed button. No include has to be added, since QApplication, QMessageBox, QPushButton and QTimer are already there.

@@ -1,4 +1,5 @@
-// Message boxes: the handler sees the resolved caption; a real box runs a
+// Message boxes: the handler sees the resolved caption and the type, and its
+// answer is returned; a real box answers with the button pressed and runs a
 // nested loop in which timers and posted messages keep being handled.
 #include <QApplication>
 #include <QMessageBox>
@@ -22,11 +23,15 @@
         const wchar_t* appName;  // null: no application object
         const wchar_t* caption;
         const wchar_t* shown;
+        UINT type;
+        int answer;  // what the handler returns
     };
     const Case cases[] = {
-        {nullptr, nullptr, L"Lagwell"},
-        {L"TestApp", nullptr, L"TestApp"},
-        {L"TestApp", L"Own caption", L"Own caption"},
+        {nullptr, nullptr, L"Lagwell", MB_YESNO | MB_ICONWARNING, IDNO},
+        {L"TestApp", nullptr, L"TestApp", MB_YESNO | MB_ICONWARNING, IDNO},
+        {L"TestApp", L"Own caption", L"Own caption", MB_YESNO | MB_ICONWARNING, IDNO},
+        {L"TestApp", nullptr, L"TestApp", MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL},
+        {L"TestApp", L"Own caption", L"Own caption", MB_YESNO | MB_ICONERROR, IDYES},
     };
     for (const Case& c : cases) {
         std::optional<CWinApp> app;
@@ -34,14 +39,14 @@
         std::vector<MessageBoxRecord> boxes;
         SetMessageBoxHandler([&](const MessageBoxRecord& r) {
             boxes.push_back(r);
-            return IDNO;
+            return c.answer;
         });
-        EXPECT_EQ(dlg.MessageBox(L"Really?", c.caption, MB_YESNO | MB_ICONWARNING), IDNO);
+        EXPECT_EQ(dlg.MessageBox(L"Really?", c.caption, c.type), c.answer);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].owner, dlg.m_hWnd);
         EXPECT_EQ(boxes[0].text, L"Really?");
         EXPECT_EQ(boxes[0].caption, c.shown);
-        EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONWARNING);
+        EXPECT_EQ(boxes[0].type, c.type);
     }
     SetMessageBoxHandler({});
 }
@@ -91,4 +96,35 @@
     EXPECT_GE(postsWhileOpen, 10);
 }
 
+// With no handler the answer of a real box names the button pressed in it.
+TEST_F(MessageBoxTest, ARealBoxAnswersWithTheButtonPressed) {
+    struct Case {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Ticks in the box's own loop; a tick before the box shows does nothing.
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            presser.stop();
+            QAbstractButton* button = box->button(c.button);
+            EXPECT_NE(button, nullptr) << "the box lacks the button";
+            if (button) button->click();
+            else box->reject();  // so that MessageBox returns
+        });
+        presser.start(10);
+        EXPECT_EQ(dlg.MessageBox(L"Proceed?", nullptr, c.type), c.answer);
+    }
+}
+
 }  // namespace
